Loading a file reports success even when the file opens but cannot be read to its end. A new tab appears under the file's name, holding whatever text arrived, marked as unmodified, and the status line says the document is loaded. Saving that tab later can replace the complete file with the incomplete text.

A load whose reading fails should return false, open no new tab, and show "Can't read file" with the file name in the status line. Files that read without error should load as they do today, and the message for a file that cannot be opened should stay.

The one failure that `load(QString fileName)` recognises is a failed `open`. Once the file is open, it calls `createDocument(fileName)` at once, clears the new document and fills it line by line from a `QTextStream` on the open `QFile`. After the loop it closes the file, calls `setModifiedAndUpdateSave(false)`, shows "Loaded document" and returns true. Nothing between the `open` and that return asks whether the reads succeeded.

The cause is the loop condition `while (!in.atEnd())`. `atEnd` tells whether more data is expected, not whether the last read worked, and `readLine` returns an empty string when it gets nothing. So a read error either looks like the end of the file or, if `atEnd` stays false because the file's size promises more, probably makes the loop append empty lines over and over. The code handles neither case as a failure.

This matters more than a wrong status message. The document is created with the file's name and then declared unmodified, so the user has no hint that text is missing. After one more keystroke and a save, `writeWholeFile` probably replaces the complete file with the partial text. That function takes care to leave the old file alone when a write fails, but it cannot know that the text it is given was incomplete from the start.

A check of `file.error()` after the existing loop would be the smallest remedy, but it comes too late. By then the tab exists and would have to be removed again, and the loop itself may not end on an error. I prefer to finish all reading before `createDocument` is called. Then a failed load has nothing to undo: the tabs are as they were, and only the status line changes.

`QFile::readAll` looks like the obvious way to do that, but it returns only a byte array, and a failure partway can look like a short result. `QFile::read` into a fixed buffer is clearer. If an error strikes after some bytes have been delivered, the call may return a short count, and the error appears with the next call. I therefore keep reading until a call brings nothing, and I check `file.error()` after each call, before I trust its count. The helper `readLines` does this with a buffer of 64 * 1024 bytes and returns false at the first error.

Decoding stays with `QTextStream` set to UTF-8, only now it works on the collected bytes. I keep the same `atEnd` and `readLine` pair, so the lines are split as before. This matters for a final newline: the bytes "a\nb\n" give the two lines "a" and "b" under the present loop, and they give the same two lines when the stream reads from memory. On a byte array `atEnd` is reliable, because no device can fail underneath it. The price is that the contents are held in memory a second time while loading, which is acceptable for files meant for a text editor.

In `load` the loop then runs over the collected list. The first line still goes through `insertAt` at position 0, 0, to fill the empty line of the cleared editor, and every later line goes through `append`. An empty file gives an empty list, so the document stays as `clear` left it and the load still succeeds. The undo handling around the loop keeps its place, so the loaded text still does not become something to undo. The file can be closed as soon as the lines are read, before the document exists.

On Linux, `/proc/self/mem` is a handy example. It opens for reading, but a read at offset 0 fails with an input/output error. Under the present lines, `load("/proc/self/mem")` creates a tab with no text from the file, shows "Loaded document /proc/self/mem" and returns true. Under the new lines the first `read` sets the file's error, `readLines` returns false, the status line shows "Can't read file /proc/self/mem", and `load` returns false without calling `createDocument`.

For an ordinary file with the contents "x <- 1\ny <- 2\n", both versions insert "x <- 1" first and append "y <- 2" after it. Both then show "Loaded document" with the name and return true. A missing file still stops at the `open` check with "Can't open file", so the two failures can be told apart in the status line.

A test should pin down the failing read: the return value is false, the tab count and the current document are unchanged, and `setStatus` carries the new message. The `/proc/self/mem` case suits this, limited to Linux. Beside it I would check an empty file, a file with and without a final newline, and a file longer than 64 * 1024 bytes with a multi-byte UTF-8 character across that boundary. The last case shows that the bytes are joined before they are decoded.

@@ -4,11 +4,33 @@
 #include "gui/filewriter.h"
 #include "gui/prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 static const QString programCaption = QStringLiteral("XVemra 4.3");
+
+/* Reads the open file to its end and gives its lines, decoded as UTF-8; false when a read
+   fails, and lines is then left as it was.  A failure part way may show only as a short
+   count, with the error coming from the next read: so reading goes on until a read brings
+   nothing.  The bytes are decoded together, as a character may lie across two reads. */
+static bool readLines(QFile &file, QStringList &lines)
+{
+    QByteArray contents;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (file.error() != QFileDevice::NoError) return false;
+        if (count <= 0) break;
+        contents.append(chunk.constData(), count);
+    }
+    QTextStream in(contents);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) lines.append(in.readLine());
+    return true;
+}
 
 bool VemraInput::load()
 {
@@ -27,6 +49,14 @@
         status(QStringLiteral("Can't open file %1").arg(fileName));
         return false;
     }
+    /* The document is made only once the whole file is read: a part of the text under the
+       file's name could later be saved over the complete file. */
+    QStringList lines;
+    if (!readLines(file, lines)) {
+        status(QStringLiteral("Can't read file %1").arg(fileName));
+        return false;
+    }
+    file.close();
     VemraDocument *doc = createDocument(fileName);
     doc->setAutoUpdate(false);
     /* Neither the clearing, which is recorded even with undo off, nor the loaded text is an
@@ -34,16 +64,10 @@
     doc->clear();
     const bool undoEnabled = doc->isUndoEnabled();
     doc->setUndoEnabled(false);
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    bool firstLine = true;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (firstLine) doc->insertAt(line, 0, 0);   /* fills the empty line of the cleared editor */
-        else doc->append(line);
-        firstLine = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0) doc->insertAt(lines.at(i), 0, 0);   /* fills the empty line of the cleared editor */
+        else doc->append(lines.at(i));
     }
-    file.close();
     doc->setUndoEnabled(undoEnabled);
     doc->setModifiedAndUpdateSave(false);
     doc->setAutoUpdate(true);
